The Data Matrix search tests reach the visited-cell maps and the scan-line walk almost entirely through whole region searches, so a fault in cell size, box marking or line budget would be hard to place. The read after the maps are cleared also checks just the return code, although the output buffer still holds the text of the first read. Please add direct tests of fine and coarse marking, clearing, and a single row's budget and repeat behaviour. Make the read after clearing prove that it decoded the text again. All existing checks stay.

In the first search test, the last step arms `ClearVisitedMaps` and expects `s.Read()` to return 0. Nothing empties `s.out` before that read, so the buffer can still hold "Searched once" from the first one. A read that returned 0 without delivering any data would pass. The claim that a new area run clears the maps and reads again is therefore only half checked, and I want the text compared as well.

The larger gap is that the maps are tested almost only as a side effect. There is one look at a marked pixel in the middle of the symbol and one refusal of a marked start pixel, both after a full read. If the fine cells had the wrong size, or a candidate's box marked too much, the region searches could still return the same values. When one did fail, the failure would not say whether the maps, the line walk or the candidate reader was at fault.

The visited-map header declares `DmMarkFine`, `DmMarkVisited`, `DmVisited` and `DmClearVisitedMaps` as separate operations with definite contracts, and the search header declares `DmScanLine` for one line with a budget. So I can call them directly and need nothing new from the program. The work buffers are in place because the fixture calls `BeginAreaRun` in its constructor, and the stop-word test already calls `DmClearVisitedMaps` on a fixture that has never run a search.

That stop-word test also shows the one awkward step. The constructor sets `ClearVisitedMaps` to 1, so to start from empty maps the test has to set the flag to 0 and then clear the maps by hand. Each direct test needs the same two statements, so I put them into an `EmptyMaps` method on `PreparedSymbol` and let the stop-word test use it too. That test keeps its state and its checks. I leave the region-border test alone, because it arms the flag on purpose and lets the search do the clearing.

For the fine map I mark pixel (20, 20) on empty maps. Cells are 6 pixels wide, so that pixel lies in the cell covering 18 to 23 on both axes. Pixels (18, 18) and (23, 23) must read as visited, while (17, 20), (24, 20), (20, 17) and (20, 24) must not. An 8-pixel cell would cover 16 to 23 and fail at once on (17, 20). Clearing the maps must make (20, 20) unvisited again.

The header also says that marks outside the map are ignored. I use (-100, 130) and (150, 100000), which lie far outside a 300 by 260 image, and check that (0, 130) and (150, 130) stay unmarked. I do not use -1, because truncating division would put it in cell 0, and a test about values that are clearly outside should not depend on that detail. I also do not ask `DmVisited` about pixels outside the image, since its contract does not say what it returns there.

The coarse map takes its box from `DmCorners`, which holds (y, x) pairs in 1/32 pixel, three ints apart. That order is easy to get wrong at a call site, so a small `SetCorners` method takes a pixel box and fills the array. With the symbol's own box, 78 to 222 across and 58 to 202 down, the centre (150, 130) must be visited. Pixels (10, 10) and (270, 10) must not be, because their 32-pixel columns, 0 and 8, lie outside columns 2 to 6 that the box covers. I choose points more than one column away from the box, so the test does not also fix how the exact rim is treated. With the right side moved to 20000 the box leaves the map, and the centre must stay unmarked.

For the line walk I begin in the white margin. A row from x = 10 with a budget of 40 ends near x = 50, well before the symbol's left side at 78, so `DmScanLine` must return -1. I do the same from the right, the top and the bottom, which covers both orientations and both directions. Afterwards (80, 130) must still be unvisited, which shows that no candidate was traced inside the symbol.

With a budget of 200 the same row crosses the left side and must return 13, the length of "Searched once". The stop-word test already relies on a border line from the left finding this symbol, for a region whose middle row is 130, so row 130 is very probably the line that succeeds there. Walking the row again must return -1 because the cells are now marked, which agrees with the repeated region read in the first test. After `EmptyMaps` it must return 13 once more.

I considered testing a decode along columns as well, or symbols at other rotations. The existing checks give me no firm expected value for either, so I keep the positive case to the row and use columns only for the margin.

In the first test I fill `s.out` with zeros before the last read and compare the text afterwards, using the same `std::fill` call as the edge-thickness test. Under the present lines, a read that returns 0 and writes nothing leaves the old 13 characters in place and passes. With the new check the buffer would hold an empty string and the comparison would fail. The opening comment of the file also needs a sentence, because the tests now cover more than searches over a region.

@@ -1,5 +1,6 @@
 // The Data Matrix search over one region: visited cells accumulate over the regions of an area
-// run, and the stop word ends the search.
+// run, and the stop word ends the search. The maps and the walk of a single line are also tested
+// on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,19 @@
         ctx->DataMatrix.ClearVisitedMaps = 1;
     }
     int Read() { return ReadDataMatrix(*ctx, 100, 200, 80, 180); }
+    // Empties the visited maps now, without a search that would do it first.
+    void EmptyMaps() {
+        ctx->DataMatrix.ClearVisitedMaps = 0;
+        DmClearVisitedMaps(*ctx);
+    }
+    // Sets the candidate's corners to a pixel box, the finder corner at its bottom left.
+    void SetCorners(int left, int top, int right, int bottom) {
+        const int points[4][2] = {{bottom, left}, {top, left}, {top, right}, {bottom, right}};
+        for (int i = 0; i < 4; ++i) {
+            ctx->DataMatrix.DmCorners[3 * i] = 32 * points[i][0];
+            ctx->DataMatrix.DmCorners[3 * i + 1] = 32 * points[i][1];
+        }
+    }
 };
 
 TEST(DmSearch, MarkedCellsAreNotExaminedAgainUntilTheMapsAreCleared) {
@@ -57,7 +71,43 @@
     EXPECT_EQ(s.ctx->Symbol.FailBits, 0u);
     // A new area run clears the maps.
     s.ctx->DataMatrix.ClearVisitedMaps = 1;
+    std::fill(std::begin(s.out), std::end(s.out), 0);
     EXPECT_EQ(s.Read(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s.out)), "Searched once");
+}
+
+TEST(DmVisitedMaps, FineMarkCoversItsCellOnly) {
+    PreparedSymbol s;
+    s.EmptyMaps();
+    DmMarkFine(*s.ctx, 20, 20);  // the cell of pixels 18 to 23 on both axes
+    EXPECT_TRUE(DmVisited(*s.ctx, 18, 18));
+    EXPECT_TRUE(DmVisited(*s.ctx, 23, 23));
+    EXPECT_FALSE(DmVisited(*s.ctx, 17, 20));
+    EXPECT_FALSE(DmVisited(*s.ctx, 24, 20));
+    EXPECT_FALSE(DmVisited(*s.ctx, 20, 17));
+    EXPECT_FALSE(DmVisited(*s.ctx, 20, 24));
+    DmClearVisitedMaps(*s.ctx);
+    EXPECT_FALSE(DmVisited(*s.ctx, 20, 20));
+    // Pixels far outside the map are ignored.
+    DmMarkFine(*s.ctx, -100, 130);
+    DmMarkFine(*s.ctx, 150, 100000);
+    EXPECT_FALSE(DmVisited(*s.ctx, 0, 130));
+    EXPECT_FALSE(DmVisited(*s.ctx, 150, 130));
+}
+
+TEST(DmVisitedMaps, CandidateBoxMarksTheCoarseCellsUnderIt) {
+    PreparedSymbol s;
+    s.EmptyMaps();
+    s.SetCorners(78, 58, 222, 202);
+    DmMarkVisited(*s.ctx);
+    EXPECT_TRUE(DmVisited(*s.ctx, 150, 130));
+    EXPECT_FALSE(DmVisited(*s.ctx, 10, 10));
+    EXPECT_FALSE(DmVisited(*s.ctx, 270, 10));
+    // A box that leaves the map marks nothing.
+    s.EmptyMaps();
+    s.SetCorners(78, 58, 20000, 202);
+    DmMarkVisited(*s.ctx);
+    EXPECT_FALSE(DmVisited(*s.ctx, 150, 130));
 }
 
 TEST(DmSearch, StopWordEndsTheSearchWithoutTheBorderLines) {
@@ -65,8 +115,7 @@
     PreparedSymbol s;
     EXPECT_EQ(DmFindSymbols(*s.ctx, 270, 290, 120, 140), 13);
     PreparedSymbol t;
-    t.ctx->DataMatrix.ClearVisitedMaps = 0;
-    DmClearVisitedMaps(*t.ctx);
+    t.EmptyMaps();
     t.ctx->Trace.StopWord = 1;
     t.record[0] = 12345;
     EXPECT_EQ(DmFindSymbols(*t.ctx, 270, 290, 120, 140), -1);
@@ -81,6 +130,22 @@
     EXPECT_EQ(DmFindSymbols(*s.ctx, 290, 299, 250, 259), -1);
     s.ctx->DataMatrix.ClearVisitedMaps = 1;
     EXPECT_EQ(DmFindSymbols(*s.ctx, 149, 150, 129, 130), 13);
+}
+
+TEST(DmSearch, OneLineReadsOnlyWithinItsBudget) {
+    PreparedSymbol s;
+    s.EmptyMaps();
+    // Lines from the left, right, top and bottom that end in the margin around the symbol.
+    EXPECT_EQ(DmScanLine(*s.ctx, 1, 1, 10, 130, 40), -1);
+    EXPECT_EQ(DmScanLine(*s.ctx, 1, -1, 290, 130, 40), -1);
+    EXPECT_EQ(DmScanLine(*s.ctx, -1, 1, 150, 10, 30), -1);
+    EXPECT_EQ(DmScanLine(*s.ctx, -1, -1, 150, 250, 30), -1);
+    EXPECT_FALSE(DmVisited(*s.ctx, 80, 130));
+    // The first row again, long enough to cross the symbol's left side at x = 78.
+    EXPECT_EQ(DmScanLine(*s.ctx, 1, 1, 10, 130, 200), 13);
+    EXPECT_EQ(DmScanLine(*s.ctx, 1, 1, 10, 130, 200), -1);  // its cells are marked now
+    s.EmptyMaps();
+    EXPECT_EQ(DmScanLine(*s.ctx, 1, 1, 10, 130, 200), 13);
 }
 
 TEST(DmReadByEdgeThickness, ReadsFromTheRequestTheFirstRouteBuilt) {
